At server start, dropOrphanLeaves removes every orphaned body chain it finds in a single run, and names every chain head in that one script. A brain with a large backlog of orphans therefore gets a script and a write transaction that grow with the backlog, and if that run fails, nothing is cleaned up.

The sweep should work through a backlog in runs of limited size, so that progress made before a failure is kept and a later sweep can finish the rest. Small backlogs should still go in one run, and a successful sweep should return the same count as today.

dropOrphanLeaves reads the ids of all orphaned heads, joins them into one comma-separated string and puts that string into a single g.V(...) script. runMemoryExecute then runs that script once. Nothing bounds the number of ids, so both the script text and the set of vertices that fold() gathers grow with the number of orphans. Each run is its own transaction, so the amount of work held in one write transaction grows in the same way.

The failure case is the more awkward half. If the single run fails because it is too large, no orphan is removed. The next sweep finds the same heads, or more of them, builds the same oversized script and probably fails again. The server calls this function when it starts, so a large backlog could stay in the brain indefinitely. Splitting the work means that each completed run shrinks the backlog for good.

I limit the number of heads per run to 256. Chains are independent units here: a head is a leaf with no incoming CONTINUES edge, so a walk along CONTINUES edges from one head cannot arrive at another head. A run that drops some heads with the leaves behind them therefore never removes a head that a later run is going to name. If two heads lead into the same leaf, the run that comes first drops that leaf, and the later walk simply ends earlier. Within one run, dedup() still handles the overlap as it does now.

The other option is to put a limit() on the query for heads and repeat the query until it returns nothing. That would bound the answer as well, but it scans the leaves again for every batch, and it needs a guard against looping forever if a drop reports success without removing anything. Reading the heads once and slicing the list always terminates, and it leaves the read-only query as it is. The list of ids stays in memory, but it is already there today as parsed JSON.

With two heads, 7 and 9, the present code runs one script that begins g.V(7, 9).union(identity(), and returns 2. The new code builds the same script, runs it once and also returns 2. With 600 heads, the present code puts 600 ids into one script. The new code runs three scripts with 256, 256 and 88 ids, and still returns 600. Exactly 256 heads fit in one run, and 257 need a second run that names a single id.

On failure the function still returns the error of the run that failed and stops there. What changes is the state left behind. If the second of those three runs fails, the first 256 chains are already gone, and a later call finds the remaining 344. I return the error rather than a partial count, because a count would look like a complete sweep to the caller. The comment above the function has to say this, since an error no longer implies that nothing was dropped.

Two details stay as they are. Entries of the answer that are not integers are still skipped, and if no integer is left the function returns 0 without running anything. The return value on success is still heads->size(). The limit covers the number of chains and not their length, so one very long chain still goes in one run. Cutting inside a chain would need a different walk, and I see no need for that here. Building the script moves into a small helper next to chainWalk(), which it uses, so the sweep itself only slices the list.

A test should use hooks that answer the query with a chosen list of ids and record the scripts passed to execute. It should pin down one run for 256 heads, two runs for 257, each id named exactly once, and the full count returned. A second case should make the second run fail, and check that the error comes back and that no third run is attempted.

@@ -11,11 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory_resource>
 #include <mutex>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/assistant/gremlin_literals.h"
 #include "engine/assistant/memory_catalogue.h"
@@ -245,6 +248,22 @@
   return fmt::format("repeat(out('CONTINUES').hasLabel('_rope_leaf')).emit().times({})", kChainWalkMost);
 }
 
+// How many orphaned chains one run of the sweep drops at most, so that neither its script nor its
+// transaction grows with the number of orphans.
+constexpr std::size_t kOrphanChainsPerRun = 256;
+
+// Drops the leaves `heads` (not empty) and the chains behind them, all in one run.
+Result<void> dropChains(const BrainHooks& hooks, std::string_view database, std::span<const MemoryVertexId> heads) {
+  std::string ids;
+  for (const MemoryVertexId head : heads) {
+    if (!ids.empty()) ids += ", ";
+    ids += fmt::format("{}", head);
+  }
+  // identity() keeps the heads in the set, as the walk yields only the leaves after them.
+  return runMemoryExecute(
+      hooks, database, fmt::format("g.V({}).union(identity(), {}).fold().unfold().dedup().drop()", ids, chainWalk()));
+}
+
 }  // namespace
 
 // fold() gathers the whole chain before anything is dropped; dropping a leaf while walking would
@@ -299,7 +318,8 @@
 
 // Finds leaves with no incoming "CONTINUES" edge and drops each with the chain behind it. The
 // result counts those heads, not all leaves dropped: for a chain of three leaves whose Root is
-// gone it is 1.
+// gone it is 1. The chains go in runs of at most kOrphanChainsPerRun, each its own transaction: on
+// an error those of the earlier runs are gone already, and a later call finds the rest.
 Result<std::size_t> dropOrphanLeaves(const BrainHooks& hooks, std::string_view database) {
   // Read-only, so a brain not written yet is not made by asking.
   if (hooks.context == nullptr) return fail(Error::InvalidArgument);
@@ -317,19 +337,18 @@
   auto heads = readJson(*answer);
   if (!heads) return fail(heads.error());
   if (!heads->is_array() || heads->empty()) return std::size_t{0};
-  std::string ids;
+  std::vector<MemoryVertexId> ids;
+  ids.reserve(heads->size());
   for (const Json& head : *heads) {
-    auto id = jsonInteger(head);
-    if (!id) continue;
-    if (!ids.empty()) ids += ", ";
-    ids += fmt::format("{}", *id);
+    if (auto id = jsonInteger(head)) ids.push_back(*id);
   }
   if (ids.empty()) return std::size_t{0};
-  // identity() keeps the heads in the set, as the walk yields only the leaves after them.
-  if (auto dropped = runMemoryExecute(
-          hooks, database, fmt::format("g.V({}).union(identity(), {}).fold().unfold().dedup().drop()", ids, chainWalk()));
-      !dropped) {
-    return fail(dropped.error());
+  // No "CONTINUES" edge enters a head, so no run drops a head that a later one names.
+  std::span<const MemoryVertexId> rest(ids);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kOrphanChainsPerRun));
+    if (auto dropped = dropChains(hooks, database, batch); !dropped) return fail(dropped.error());
+    rest = rest.subspan(batch.size());
   }
   return heads->size();
 }
